If a host error is raised partway through `registerMembers`, the members stored before it stay in the host's global objects. The script is then left with part of the plug-in, although registration did not succeed.

When registration is cut short by an error, the members it has already stored should be taken out again in reverse order. Each removal should write the usual "Delete member" verbose line, and the original error should still reach the caller. A member whose store the host refused must not be removed. Successful registration and normal removal should behave as they do today.

`registerMembers` walks the member table and, for each row, looks up the parent, writes the "Add member" line, creates the object, puts it in `holder` and passes it to `writeMember`. Each row takes effect on the host at once. Nothing in the function remembers what has been stored, so if an exception leaves the loop, the rows already written remain where they are.

Several steps in that loop can raise. `parents.get` probably reads the host's Debug, Array or Dictionary object when a row first needs it, and converting a variant of another type to an object raises a host error. `row.create()`, the string building for the log and `writeMember` itself may raise too. A missing parent is the clearest case, because it can appear late in the table, after many rows have been stored.

Take a table whose first two rows go on the global object and whose third goes on Array, with a host that has no Array object. Today the first two members are stored, the third row raises, and the caller gets the error while both members stay on the global object. With the change, the second member is removed, then the first, and the same error goes on to the caller. In verbose mode the log shows two "Add member" lines followed by two "Delete member" lines.

Fetching every parent before the loop would cover only that one cause. It would also change when the host's objects are read during a successful registration. Calling `removeMembers` from a handler is no better: it works through the whole table, including rows that were never reached, and it asks for all three parents first, so a missing Array would probably raise again before anything is removed. What I need is a record of the rows this call really stored, together with the parent of each. A small class holds that record, and its destructor undoes it unless the loop has finished and called `keep()`. This handles every way of leaving the loop by exception without a separate handler in `registerMembers`.

The result of `writeMember` matters here, although it is ignored today. Suppose the first row succeeds, the second returns `TJS_E_ACCESSDENYED`, which is -1007, and the third raises. The second name may belong to something the host already had, so removing it would do damage. I therefore record a row only when `TJS_SUCCEEDED` holds for the result, and the rollback removes the first row alone. A failed result still does not stop the loop, as now. If `writeMember` itself raises, that row is not recorded either, because I cannot tell whether it was stored.

The rollback must not cause trouble of its own. The destructor runs while another exception is in flight, so an error escaping from it would end the process. Each removal gets its own catch, which drops the secondary error and goes on to the next member; a member whose removal raises may therefore stay behind. The vector reserves room for all rows before the loop, so recording a member just after it is stored needs no allocation. The record holds plain parent pointers, so it is declared after `parents` and is destroyed first, while the variants in `parents` still keep those objects alive.

Removing a member now happens in two places, so I move the verbose line and the `removeMember` call into one function that `removeMembers` uses as well. The text, the order of the two steps and the arguments are unchanged there. `holder` keeps whatever object it last received after a failure, and the caller still has to clear it, as the header says. If a stored member replaced one that the host already had, the rollback does not bring the old one back.

A test should use a host that lacks one parent and check that the earlier members are gone, that they were removed in reverse order and that the original error arrives. A second test should refuse one store, raise on a later row and check that the refused name is never passed to `removeMember`. A successful registration should make no `removeMember` call at all. It still has to be checked how the entry point reacts to the error, since a cleanup of its own would now find these members already removed.

@@ -1,5 +1,7 @@
 // registerMembers / removeMembers over the member table, with their verbose lines.
 #include "plugin/registration.h"
+
+#include <vector>
 
 #include "plugin/log.h"
 #include "plugin/global_members.h"
@@ -41,19 +43,58 @@
   bool fetched_[3] = {};
 };
 
+// Takes one row's member off its parent, with its verbose line.
+void removeRow(const MemberRow& row, iTJSDispatch2* parent) {
+  verboseLog(ttstr(u"Delete member ") + row.globalName + u" ...");
+  parent->removeMember(0, row.memberName, nullptr, parent);
+}
+
+// The members one registerMembers call has stored so far. Unless keep() is reached, the destructor
+// takes them out again in reverse order. The parents must outlive this object.
+class PendingMembers {
+ public:
+  explicit PendingMembers(std::size_t capacity) { stored_.reserve(capacity); }
+  PendingMembers(const PendingMembers&) = delete;
+  PendingMembers& operator=(const PendingMembers&) = delete;
+
+  ~PendingMembers() {
+    for (auto member = stored_.rbegin(); member != stored_.rend(); ++member) {
+      try {
+        removeRow(*member->row, member->parent);
+      } catch (...) {
+        // The error that stopped the registration is the one to report; go on with the rest.
+      }
+    }
+  }
+
+  void add(const MemberRow& row, iTJSDispatch2* parent) { stored_.push_back({&row, parent}); }
+  void keep() { stored_.clear(); }
+
+ private:
+  struct StoredMember {
+    const MemberRow* row;
+    iTJSDispatch2* parent;
+  };
+  std::vector<StoredMember> stored_;
+};
+
 }  // namespace
 
 void registerMembers(iTJSDispatch2* global, tTJSVariant& holder) {
   ParentObjects parents(global);
-  for (const MemberRow& row : memberTable()) {
+  const std::span<const MemberRow> rows = memberTable();
+  PendingMembers pending(rows.size());  // after `parents`, so that it is destroyed first
+  for (const MemberRow& row : rows) {
     iTJSDispatch2* parent = parents.get(row.parent);
     if (!parent) continue;
     verboseLog(ttstr(u"Add member ") + row.globalName + u" ...");
     iTJSDispatch2* object = row.create();
     holder = object;
     if (object) object->Release();  // from now on only variants and the host hold it
-    parent->writeMember(row.flag, row.memberName, nullptr, &holder, parent);
+    const tjs_error result = parent->writeMember(row.flag, row.memberName, nullptr, &holder, parent);
+    if (TJS_SUCCEEDED(result)) pending.add(row, parent);  // a refused name is not ours to remove
   }
+  pending.keep();
 }
 
 void removeMembers(iTJSDispatch2* global) {
@@ -65,8 +106,7 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     iTJSDispatch2* parent = parents.get(row->parent);
     if (!parent) continue;
-    verboseLog(ttstr(u"Delete member ") + row->globalName + u" ...");
-    parent->removeMember(0, row->memberName, nullptr, parent);
+    removeRow(*row, parent);
   }
 }
 
